When the report does not find a control file or the companies table, the inventory's cause says only that the file was not found. Somebody who lists the directory may still see that very name, because it belongs to a subdirectory or to a link that leads to no file. The cause should say so, naming the entry and what it is. The same is wanted when the report stops with the system's code for a file not found, and when it stops over a control file or control variable after passing over an earlier control file for this reason. Other causes keep their present wording.

The inventory exists to explain what the report would do in an installation, and the `cause` it keeps is the plain-words part of that explanation. For a missing file the explanation is thin. `print` composes the cause from constants alone: "no control file: neither ... nor ... found", or "no companies table: ... not found". Nothing in those two cases looks at what the directory holds under the names.

That matters when the name is taken by something other than a file. A botched copy can leave a subdirectory called `CONTROLE.OVL`, and a moved data directory can leave a link called `FIRMAS.DAT` that points nowhere. The report does not find a file there, so it says "not found". The person who then lists the directory sees the name, and the cause seems to contradict the listing.

Take an installation with a subdirectory `CONTROLE.OVL` and no `CONTROLE.IC`. Today the cause is "no control file: neither CONTROLE.OVL nor CONTROLE.IC found". I want it to become "no control file: neither CONTROLE.OVL nor CONTROLE.IC found (CONTROLE.OVL is a directory)". With a dangling link in place of the companies table, "no companies table: FIRMAS.DAT not found" gains " (FIRMAS.DAT is a link that leads to no file)".

The directory layer already offers the question I need. `platform::open_subdirectory` opens an entry relative to a handle and never goes through a symbolic link. If it succeeds, the entry is a directory. If it fails, `platform::directory_failure` says whether the code means a link. Those are the two cases I want to report, so `obstacle_at` needs no system call of its own and works on a directory handle, as the sink does.

One alternative is to build a path and ask `std::filesystem` about it. I reject that because the sink holds a `platform::Directory`, not a path, and the displayed directory name need not be usable as a path from wherever the process runs. Another alternative is to search the listing taken for the installation, but a listing answers questions about names, and I would still have to check whether it records the kind of each entry. Asking the handle directly is simpler.

I deliberately keep the set of answers small. An entry that is neither a directory nor a link, a name nobody uses, and a probe that fails for some other reason such as too many open files all give `Obstacle::none`, and then no words are appended. A cause that says less is better than one that guesses. It also means that an ordinary missing file keeps exactly the text it has now.

The name shown should be the one on disk, because that is what the user will look for. `restoring` already passes names through `platform::resolve_file_name`, so `obstacle_words` does the same before it probes. If the entry is spelled in another letter case, the resolver probably returns that spelling; if it does not match such an entry, the probe finds nothing and the cause stays as it is today.

There is a less obvious case with the control files. They are looked for in order, so when the first name is a directory and the second is a real file, the report quietly restores the second. If that file is old and lacks a variable, the report stops over the variable, and the cause mentions only the variable. The real trouble is the first name, so the stop's cause should carry it as "(passed over: CONTROLE.OVL is a directory)".

`restoring` is the right moment to learn this, since it receives the name of the control file that was chosen. `looked_for_before` gives the names that precede it in `steps::kControlFiles`, and `obstacles_among` describes any of them that are blocked. When the first file is chosen, that range is empty and nothing is probed. When the second is chosen, the cost is one attempted open, which is negligible beside reading an installation.

The remark about a passed-over file must not leak into unrelated causes. While the companies table is being counted, `counting_` is true and an error there has nothing to do with which control file was used, so `passed_over_words` answers with an empty string. An error the handler settles silently gets the remark at the moment it is settled, while `counting_` still describes the right step. `cause_of` then returns a settled cause unchanged and adds the remark only to the stop's own words. I append to `settled_` after its assignment, so the call to `refused_open_words` stays as it stands.

A stop can also be about a file that is missing without the report testing for it first; a table's memo file is probably the usual example. `failure_text` already rewrites the message when `refused_open` recognises a refusal. I add a second branch for system code 2, file not found, and describe the entry under the failure's file name. The code is the same number in errno and in the DOS numbering, so one constant serves. An empty file name is skipped, because there is nothing to probe.

The order of composition in `failure_text` needs care. The step's name is put in front only when the message does not already contain it. If I appended the obstacle to `message` before that test, the entry's name could satisfy it and the prefix would vanish. I therefore keep the words in `under_name` and attach them at the very end, so that the prefix decision is made on the same text as before.

Nothing else about the result changes. The fields, the exit status and the report's own line in `report_says` come from the same places as before, and the probe only opens an entry and lets it go, so nothing is written to the installation. If memory runs out while the words are built inside `print`, the exception leaves by the same route as one thrown while the present cause is built there.

Tests should pin the full cause for a subdirectory under each control file name, for both at once with the two descriptions separated by a comma, and for a dangling link under the companies table's name. One test should have a blocked first control file and a second one that lacks a variable, expecting the "passed over" remark, and another should fail in the companies table with the same layout and expect no such remark. A plainly empty directory should still give the present sentence to the letter. On Windows the link cases depend on the right to create links, so they probably need to be skipped where that right is missing.

@@ -1,15 +1,23 @@
 #include "tools/inventory/installation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "core/error_codes.h"
 #include "errors/default_error_handler.h"
 #include "errors/error_texts.h"
+#include "platform/directory.h"
 #include "platform/held_listings.h"
 #include "platform/name_resolution.h"
 #include "platform/os_error.h"
@@ -55,6 +63,66 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The system's code for a file not found, as the runtime's errors give it.
+constexpr std::uint16_t kFileNotFoundCode = 2;
+
+// What has the name of a file the report does not find. The report takes
+// neither for a file, yet whoever lists the directory sees the name there.
+enum class Obstacle {
+  none,       // nothing, or nothing that can be told to be one of these
+  directory,  // a directory
+  link,       // a link; as the file is not found, one that leads to none
+};
+
+// The entry is asked about through the directory's handle, and a link
+// under the name is not followed.
+Obstacle obstacle_at(const platform::Directory& directory, const std::string& entry) {
+  const platform::OpenedDirectory opened = platform::open_subdirectory(directory, entry);
+  if (opened.ok()) return Obstacle::directory;
+  if (platform::directory_failure(opened.error) == platform::DirectoryFailure::link) {
+    return Obstacle::link;
+  }
+  return Obstacle::none;
+}
+
+// What has the name of the file `name`, which was not found, in plain
+// words, the entry named as it is on disk; "" when there is nothing to say.
+std::string obstacle_words(const platform::Directory& directory, const std::string& name) {
+  const std::string entry = platform::resolve_file_name(directory, name);
+  switch (obstacle_at(directory, entry)) {
+    case Obstacle::directory: return entry + " is a directory";
+    case Obstacle::link: return entry + " is a link that leads to no file";
+    case Obstacle::none: break;
+  }
+  return {};
+}
+
+// The same for several files not found, those with nothing to say left out.
+std::string obstacles_among(const platform::Directory& directory,
+                            std::span<const char* const> names) {
+  std::string all;
+  for (const char* name : names) {
+    const std::string words = obstacle_words(directory, name);
+    if (words.empty()) continue;
+    if (!all.empty()) all += ", ";
+    all += words;
+  }
+  return all;
+}
+
+// The control files looked for before the one found, `name`.
+std::span<const char* const> looked_for_before(std::string_view name) {
+  const std::span<const char* const> all = steps::kControlFiles;
+  const auto found = std::find(all.begin(), all.end(), name);
+  return all.first(static_cast<std::size_t>(found - all.begin()));
+}
+
+// Words put behind a cause; nothing when there are none.
+std::string in_brackets(const std::string& words) {
+  if (words.empty()) return {};
+  return " (" + words + ")";
+}
+
 // The inventory's sink: the values the report would print, and what it
 // says of a file not found, kept; and the report's handler's answers.
 class InstallationSink : public steps::ControlSink {
@@ -69,11 +137,13 @@
       case steps::Shown::no_control_file:
         info_.no_control_file = true;
         not_found(printed, std::string("no control file: neither ") + steps::kControlFiles[0] +
-                               " nor " + steps::kControlFiles[1] + " found");
+                               " nor " + steps::kControlFiles[1] + " found" +
+                               in_brackets(obstacles_among(directory_, steps::kControlFiles)));
         break;
       case steps::Shown::no_companies_table:
         not_found(printed,
-                  std::string("no companies table: ") + steps::kTableTested + " not found");
+                  std::string("no companies table: ") + steps::kTableTested + " not found" +
+                      in_brackets(obstacle_words(directory_, steps::kTableTested)));
         break;
       case steps::Shown::numemp: info_.numemp = printed.value.as_text(); break;
       case steps::Shown::companies: info_.companies = counted(printed.value); break;
@@ -89,6 +159,7 @@
   void restoring(const char* name) override {
     info_.control_file = platform::resolve_file_name(directory_, name);
     step_ = *info_.control_file;
+    passed_over_ = obstacles_among(directory_, looked_for_before(name));
   }
   // The table's errors name it; the report opens it for writing.
   void counting() override {
@@ -112,6 +183,7 @@
       if (!settled_ && error.gencode == core::kOpenError) {
         const std::string& file = error.filename.empty() ? error.operation : error.filename;
         settled_ = refused_open_words(directory_, file, counting_);
+        if (settled_) *settled_ += passed_over_words();
       }
       return *answer;
     }
@@ -119,9 +191,10 @@
   }
 
   // The cause of a stop: the error settled earlier that led to it, else
-  // the stop's own words.
+  // the stop's own words; with the control file passed over, if one was.
   std::string cause_of(const RuntimeFailure& failure) const {
-    return settled_ ? *settled_ : failure_text(directory_, failure, step_);
+    if (settled_) return *settled_;
+    return failure_text(directory_, failure, step_) + passed_over_words();
   }
 
  private:
@@ -138,12 +211,22 @@
     info_.cause = std::move(cause);
   }
 
+  // What the cause of an error over the control file or its variables ends
+  // with when a control file looked for earlier was passed over because its
+  // name is a directory's or a link's: the report may have read the wrong
+  // file. The companies table's errors have nothing to do with it.
+  std::string passed_over_words() const {
+    if (counting_ || passed_over_.empty()) return {};
+    return in_brackets("passed over: " + passed_over_);
+  }
+
   // The runtime's message, with the file or variable it was about in
   // front when it does not name it itself; a file that may not be read
-  // named as such.
+  // named as such, and what has the name of a file not found at the end.
   static std::string failure_text(const platform::Directory& directory,
                                   const RuntimeFailure& failure, const std::string& step) {
     std::string message = failure.what();
+    std::string under_name;
     // The runtime's own errors (BASE) name their file as the operation.
     const std::string& file =
         failure.file_name().empty() ? failure.operation() : failure.file_name();
@@ -151,9 +234,11 @@
             refused_open(directory, file, platform::Access::read_only, failure.os_code())) {
       message = failure.message() + ": " + refusal->reason + " (DOS Error " +
                 std::to_string(refusal->os_error) + ")";
+    } else if (failure.os_code() == kFileNotFoundCode && !file.empty()) {
+      under_name = in_brackets(obstacle_words(directory, file));
     }
-    if (step.empty() || message.find(step) != std::string::npos) return message;
-    return step + ": " + message;
+    if (step.empty() || message.find(step) != std::string::npos) return message + under_name;
+    return step + ": " + message + under_name;
   }
 
   InstallationInfo& info_;
@@ -161,6 +246,9 @@
   std::string step_;
   bool counting_ = false;
   std::optional<std::string> settled_;
+  // What has the names of the control files looked for before the one
+  // restored; "" when there is nothing to say of them.
+  std::string passed_over_;
 };
 
 // The report's steps on the services, in their directory (the
